The session benchmark measures AutoPlay at the shortest period and nowhere else. A host may well choose a slower one, and anyone who wants to know how well the ticks keep to the schedule there has to change the source. Let the person running the benchmark choose the period with the environment variable BENCH_AUTOPLAY_SECONDS, giving the seconds as the window's options show them. Without it, or with it empty, the session measures the shortest period as it does today. A value the window does not offer should fail the session with a message listing the valid ones.

The AutoPlay part of `sessionChild` turns Repeat off, turns AutoPlay on and clicks `optSeconds(2)`. That index is a literal, so every session measures the same seconds option, the shortest. Nothing in `measureSession` or `sessionChild` lets the person at the command line ask for another one, although the window itself offers several.

The rest of the AutoPlay phase is already independent of the period. `period` is read from `autoPlay.interval()` after the option has been clicked, and the timeout is `period * (autoPlayTicks + 2)`, so both follow whatever option is chosen. The literal 2 is the one thing that ties the phase to the shortest period, which keeps the feature small: I need a way to receive the choice, a way to turn it into an index, and a clear refusal when it makes no sense.

The choice has to reach the child, because the child does the clicking. The parent starts it with a fixed argument list, `SessionFlag` followed by `sounds`, and the benchmark's main function calls `sessionChild(sounds, 5, 5)`. A new command-line argument or a new parameter would therefore involve that main function as well. An environment variable avoids this: the parent and the child each read it, and both signatures stay as they are. This relies on `ChildProcess` handing its environment on to the child. It probably does, since a windowed program needs its display settings, but that still has to be checked.

For the value I use the seconds that the user sees in the window, not the internal index. The layout table gives the options with indexes 2 to 8 the captions "4" to "10", so an index typed by hand would be easy to confuse with a number of seconds. I look the value up among the captions in `MainWindowLayout::optSeconds` instead of parsing a number and subtracting two. The table then stays the single place that says which periods exist, and the lookup still holds if a caption changes.

The lookup returns a small `PeriodChoice` with the option's index and its caption. An unset or empty variable gives the first option, which is `FirstSecondsOption`. A value that matches no caption gives index 0. That is safe as a marker for "no such option", because the real indexes start at 2. The comparison is exact, so "07" and "4.5" are refused and not rounded to something the user did not ask for.

Take BENCH_AUTOPLAY_SECONDS=7. Under the present lines the variable is ignored, `optSeconds(2)` is clicked and the errors describe the four-second option. Under the new lines the caption "7" is found at index 5 and that option is clicked. If the timer then reports an interval of 7000 ms, five wanted ticks give a timeout of 7000 * 7, which is 49000 ms. The wait needs no adjustment of its own.

With BENCH_AUTOPLAY_SECONDS=12 the present lines again measure the shortest period without a word. The new lines find no caption, and the session fails with a message saying that BENCH_AUTOPLAY_SECONDS must be one of 4 5 6 7 8 9 10. The list is built from the same table as the lookup, so the message cannot disagree with what is accepted. Falling back to the default would be worse here, because the user would read the figures as belonging to a period that was never measured.

I make the check in both functions. In `measureSession` it comes before the loop, so a mistyped value is refused before any session child starts. In `sessionChild` it comes before `BenchProgram` is built, so a child started directly with the session flag refuses too and does not open the window first. The main function runs the startup measurement before the session, so the refusal still comes after that part. Checking any earlier would belong in the main function.

`failed` already writes the message to the error output and returns the exit code of a failed run, so the refusal goes through it. The child returns that code. The parent has no use for it and returns false, the same answer it gives when a child fails.

A longer period also changes how the results should be read. `autoplay_error` keeps its name whatever the period, because the key is part of what the child and the parent exchange, and a second key would need a reader elsewhere. To avoid confusion, the parent prints one line on the error output when the chosen option is not the shortest, giving both captions. With the default, or with "4" given explicitly, that line does not appear and the progress output is the same as today.

Now that the option varies, I also want to know that the click took effect. `period` comes from the timer, so if a click missed its radio button, the phase would measure whatever interval was already set and report it without complaint. After the click I therefore check `isChecked()` on the chosen button and fail if it is not set. Reading it at once is sound for the same reason that reading the interval is: the present code already relies on the click having been handled when `click` returns. On the default path the check should simply pass.

Two comments need to follow the change: the summary at the top of the file and the one above the AutoPlay phase both speak of the shortest period as the only one. A test should pin down that an unset and an empty variable both choose index 2, that "4" and "10" choose indexes 2 and 8, and that "3", "11" and "07" are refused with the list of captions. One session at a period other than the shortest should also show that `autoplay_error` receives a sample for each tick and that the wait does not time out early.

@@ -3,7 +3,8 @@
  * as they come. The parent starts one child per run and gathers every line it prints. For each
  * press the child reports the delay to the call label and to the first sample written, each play's
  * length against its WAV files and the repeat's delay. It then turns off Repeat and turns on
- * AutoPlay at the shortest period, compares the ticks with the schedule and reports peak memory.
+ * AutoPlay, at the shortest period unless BENCH_AUTOPLAY_SECONDS names another, compares the
+ * ticks with the schedule and reports peak memory.
  */
 #include "bench/session.h"
 
@@ -14,6 +15,7 @@
 #include "bench/procstatus.h"
 #include "bench/waiter.h"
 #include "ui/frmbingo.h"
+#include "ui/mainwindowlayout.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -40,10 +42,56 @@
     return 1000.0 * length / (SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels) / spec.freq;
 }
 
+// Names AutoPlay's period in seconds, as the window's options show it. Parent and child both
+// read it from the environment, so the child needs no further argument.
+constexpr const char* PeriodVariable = "BENCH_AUTOPLAY_SECONDS";
+
+struct PeriodChoice {
+    // The index the form's optSeconds takes; 0 if the window does not offer the period.
+    int option;
+    const char* caption;
+};
+
+PeriodChoice chosenPeriod()
+{
+    const auto& options = MainWindowLayout::optSeconds;
+    const int first = MainWindowLayout::FirstSecondsOption;
+    const QByteArray wanted = qgetenv(PeriodVariable);
+    // Unset or empty: the shortest period, which comes first.
+    if (wanted.isEmpty())
+        return { first, options.front().caption };
+    for (int option = first; option <= MainWindowLayout::LastSecondsOption; ++option) {
+        // The captions are the seconds: "7" is found at index 5.
+        const char* caption = options[std::size_t(option - first)].caption;
+        if (wanted == caption)
+            return { option, caption };
+    }
+    return { 0, nullptr };
+}
+
+// Lists the periods the window offers; returns the exit code of a failed run.
+int failedPeriod()
+{
+    std::string message = std::string(PeriodVariable) + " must be one of";
+    for (const ControlSpec& option : MainWindowLayout::optSeconds)
+        message += std::string(" ") + option.caption;
+    return failed(message.c_str());
+}
+
 } // namespace
 
 bool measureSession(const std::string& sounds, int runs, Results& results)
 {
+    // Checked before the first run, so that a mistyped period starts no child.
+    const PeriodChoice choice = chosenPeriod();
+    if (!choice.option) {
+        failedPeriod();
+        return false;
+    }
+    // The results keep their names at every period, so say which one they belong to.
+    if (choice.option != MainWindowLayout::FirstSecondsOption)
+        std::fprintf(stderr, "AutoPlay is measured at %s s instead of %s s\n", choice.caption,
+            MainWindowLayout::optSeconds.front().caption);
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "calls, repeats and AutoPlay: run %d of %d\n", run + 1, runs);
         ChildProcess child(ThisProgram, { "lottovox_bench", SessionFlag, sounds });
@@ -57,6 +105,10 @@
 
 int sessionChild(const QString& sounds, int manualCalls, int autoPlayTicks)
 {
+    const PeriodChoice choice = chosenPeriod();
+    if (!choice.option)
+        return failedPeriod();
+
     BenchProgram p(sounds);
     EnabledWatch watch;
     p.form().cmdNextNumber->installEventFilter(&watch);
@@ -98,12 +150,16 @@
         report("repeat_error", repeat.ticks.front() - announced - repeat.interval());
     }
 
-    // The shortest AutoPlay period, without the repeat's allowance.
+    // The chosen AutoPlay period, without the repeat's allowance.
     if (!waiter().until(settled, 10000))
         return failed("Next Number did not come back");
     p.click(p.form().chkRepeat);
     p.click(p.form().chkAutoPlay);
-    p.click(p.form().optSeconds(2));
+    QRadioButton* const seconds = p.form().optSeconds(choice.option);
+    p.click(seconds);
+    // A click that missed would leave AutoPlay at another period than the one asked for.
+    if (!seconds->isChecked())
+        return failed("the AutoPlay period was not selected");
     // Read after the period is chosen, so it is the interval AutoPlay now runs at.
     const int period = autoPlay.interval();
     // Allows two periods beyond the ticks wanted.
